The crash test for SqliteStore checks that a killed writer loses nothing it persisted, but it says little about writes that were never persisted. The stored counter only has to be at least the last reported one, so a step that leaked out of an open transaction would pass. Deletions are not exercised either, because the writer only overwrites three keys.

Please extend the test so that a writer is also killed while a complete step is still unpersisted, with no trace of that step allowed afterwards. Key additions and deletions should be checked as part of every step too.

The child in `writeUntilKilled` writes three values per step, calls `persist()`, and sends the counter through the pipe only when the commit succeeded. After the kill, the parent opens the file and requires `stored >= last`, then checks that `text` and `half` belong to the stored counter. That covers one half of the durability promise well: a reported step must be there, and its three values must agree.

The other half is that writes after the last `persist()` are lost in a crash, as a whole. The present check cannot pin this down, and `EXPECT_GE` is not a mistake. The child can be killed after a commit succeeded and before its counter was written to the pipe, so a stored counter above `last` is legitimate in a round with a random kill. Turning it into an equality for those rounds would make the test fail now and then on a correct store.

So I need a round where the parent knows that the kill lands inside an open step. The writer gets a `persistsBeforeStop` argument. Once that many commits have succeeded, it makes all the writes of one more step, closes its end of the pipe and pauses. The parent has already closed its own copy of the write end, so its `read` returns 0 exactly when those writes have been made and not persisted. End of file is the whole signal, so the reports stay plain counters and no sleep is needed. A negative argument never matches the count, which keeps the other rounds running until the kill.

The writer counts successful persists rather than steps. If a `persist()` returns false, the child carries on to the next step as it does today, and that step is neither reported nor counted. The stop therefore always follows directly after a commit that was reported, which is what makes `stored == last` a sound expectation even if an earlier commit was refused.

A second gap is that every step overwrites the same three keys. No row is deleted, and after the first step none is added. I let each step add a key of its own through `stepKey` and delete the key of the step `kKeptSteps` earlier, with `kKeptSteps` at 8. Any committed state then holds exactly the last eight step keys. During the first steps the deleted key does not exist, for example `step -7` at step 1, and deleting a missing key should simply have no effect. A separate test for deletions would need the same fork, pipe and kill sequence again, so extending the step is the smaller and stronger choice: the deletion shares a transaction with the values already being checked.

Take a stopping round that starts from a stored counter of 2000. The child commits 2001 to 2200, writes step 2201 and waits. If the store wrongly kept all of step 2201, the present checks would compare 2201 with 2200 using `EXPECT_GE` and pass, and `text` and `half` would match 2201 as well. With the equality, 2201 against 2200 fails. On a correct store the counter is 2200 and `half` is 1100.0. The keys for 2193 to 2200 exist, and those for 2192 and 2201 do not. Step 2201 also deletes the key of 2193, so a leaked deletion shows up as a missing key even when the counter is right.

The key check runs from `stored - kKeptSteps` to `stored + 1`, one step beyond the kept range on each side. It looks at both `hasKey` and the value, so a key that exists with the wrong number is caught too. It applies in every round, because it follows from any whole step and does not depend on where the kill fell.

On the parent side, the read loop must not leave the stopping round when the expected number of reports has arrived. At that moment the child may not have begun the extra step, and the kill would prove nothing. The loop therefore reads on to end of file in that round. Requiring exactly 200 reports there confirms that the child got as far as the stop; a child that died early would close the pipe too, but with fewer reports.

The stopping round comes fourth, so it works on a file that has already survived three kills. The comment about background checkpoints speaks of the last round, which would no longer be true, so it has to name the third. The reports and durations of the first three rounds keep their values, and the existing comparisons stay in place next to the new ones.

@@ -13,31 +13,51 @@
 
 namespace {
 
+// Each step adds a key of its own and deletes the key of the step kKeptSteps before it.
+constexpr int kKeptSteps = 8;
+
+std::string stepKey(int i) {
+    return "step " + std::to_string(i);
+}
+
 std::string padding(int i) {
     return "value " + std::to_string(i) + std::string(3000, 'p');
 }
 
 // The child: counts up from the stored counter, one transaction per step, and reports each
-// counter that persist() committed. It runs until it is killed.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+// counter that persist() committed. It runs until it is killed. After `persistsBeforeStop`
+// commits (never, if negative) it makes the writes of one more step, closes the pipe instead of
+// persisting them, and waits for the kill.
+[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd, int persistsBeforeStop) {
     SqliteStore store(path);
+    int persists = 0;
     for (int i = store.getInt("i", 0) + 1;; ++i) {
         store.setInt("i", i);
         store.setString("text", padding(i));
         store.setFloat("half", static_cast<float>(i) * 0.5f);
-        if (store.persist() && ::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+        store.setInt(stepKey(i), i);
+        store.deleteKey(stepKey(i - kKeptSteps));
+        if (persists == persistsBeforeStop) {
+            ::close(reportFd);
+            for (;;) ::pause();
+        }
+        if (!store.persist()) continue;
+        ++persists;
+        if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
 }
 
 TEST(SqliteStoreCrash, AKilledWriterLeavesASoundFileHoldingEveryPersistedValue) {
     ScratchDir dir;
     const std::string path = dir.file("save.db");
-    // The last round writes long enough for background checkpoints (about one a second) to run
-    // while it is killed.
-    const int reportsBeforeKill[] = {300, 517, 1100};
-    const double secondsBeforeKill[] = {0.0, 0.0, 2.5};
+    // The third round writes long enough for background checkpoints (about one a second) to run
+    // while it is killed. The writer of the fourth is killed with a whole step written but not
+    // persisted.
+    const int reportsBeforeKill[] = {300, 517, 1100, 200};
+    const double secondsBeforeKill[] = {0.0, 0.0, 2.5, 0.0};
+    const bool stopsMidStep[] = {false, false, false, true};
     int previous = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -45,7 +65,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writeUntilKilled(path, fds[1], stopsMidStep[round] ? reportsBeforeKill[round] : -1);
         }
         ::close(fds[1]);
 
@@ -54,7 +74,9 @@
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        while ((reports < reportsBeforeKill[round] || elapsed() < secondsBeforeKill[round]) &&
+        // A writer that stops in a step closes the pipe once the step is written: read to the end.
+        while ((stopsMidStep[round] || reports < reportsBeforeKill[round] ||
+                elapsed() < secondsBeforeKill[round]) &&
                ::read(fds[0], &value, sizeof value) == sizeof value) {
             last = value;
             ++reports;
@@ -78,6 +100,18 @@
         // The three values of one step were committed together.
         EXPECT_EQ(store.getString("text", ""), padding(stored));
         EXPECT_EQ(store.getFloat("half", 0.0f), static_cast<float>(stored) * 0.5f);
+        // So were the key the step added and the deletion of the oldest one.
+        for (int step = stored - kKeptSteps; step <= stored + 1; ++step) {
+            SCOPED_TRACE(step);
+            const bool kept = step > stored - kKeptSteps && step <= stored;
+            EXPECT_EQ(store.hasKey(stepKey(step)), kept);
+            EXPECT_EQ(store.getInt(stepKey(step), -1), kept ? step : -1);
+        }
+        // Nothing of the step that was never persisted reached the file.
+        if (stopsMidStep[round]) {
+            EXPECT_EQ(reports, reportsBeforeKill[round]);
+            EXPECT_EQ(stored, last);
+        }
         previous = stored;
     }
 }
